The chart's mark tests leave some of what users rely on unchecked. After marks are hidden and shown again, no picture is compared, so marks that failed to come back would pass. The pixel count covers a single mark in an unscrolled view.

Please extend the tests so that they pin down three things: marks reappear exactly as they were when shown again, marks given in any order are kept ascending and painted one for each x, and a mark moves with the view as it scrolls and disappears once its x has left the window. The chart itself should not change.

The existing test hides the marks with ShowMarks(FALSE) and compares the picture with the one called before. It then calls ShowMarks(TRUE), but the next call is ClearPoints, and the check after that is that Marks() is empty. Nothing is painted between the two calls. If ShowMarks(TRUE) did nothing at all, the marks would stay hidden, ClearPoints would still empty the list, and the test would pass. The image called marked is still in scope there, so the missing check is one comparison of a fresh PaintChart() with it. Comparing whole images is stronger than sampling a pixel, because it also catches a mark that comes back in another place or colour.

The second gap is the number of marks. The present count is 11 + 9 + 7 + 5 + 3 + 1 + 6, which is 42 pixels: a triangle of 36 and a stem of 6. That is exactly one mark, so a painter that stopped after the first mark in the window would satisfy it. With marks at x 500 and x 250 the expected count is 84, and such a painter would give 42. I choose these two x values because they fall on columns 350 and 175 of a 700-pixel window over 1000 units. The triangles are 11 pixels wide at most, so they cannot touch and the sum is exact.

I pass the two values in descending order on purpose. The chart's header describes its stored marks as ascending, and stepping from mark to mark probably depends on that order. Checking Marks() against a vector of 250 and 500 states the promise directly, whereas the painted picture would look the same in either order. MarkColor() belongs in the same test, since SetMarks takes the colour together with the positions.

The third gap is scrolling. A mark belongs to an x of the data, not to a column of the screen, so it has to move when the view starts elsewhere. With the view starting at 250, x 500 lies 250 units into a window of 1000, which gives column 175 instead of 350. The new test expects the mark's colour at column 175, the background at column 350, and 42 mark pixels in total. A painter that ignored the start of the view would fail both pixel checks. With the view starting at 750, x 500 is to the left of the window, and the count has to be 0. That also covers a painter that holds such a mark at the left edge instead of leaving it out.

To scroll, I set the start of the view through Inspect, which exists so that tests can set up a scroll position directly. ShowX or ZoomToRange would bring in rules of their own about centring and clamping, and a failure would then not point at the marks. I also set XMax to 2000, so that both starts are positions a user could really reach with a span of 1000. I leave zooming out of this test, because its subject is the position of the view and not its width.

The size of a mark is now needed in three tests, so the sum moves into a constant, kMarkPixels, next to the colours, and the explanation of the triangle and the stem moves with it. Keeping it as a sum lets a reader still see the rows. The value stays 42, so the existing check is as strict as before.

Besides that, the opening comment should mention the new cases, and vector deserves its own include because the test now names the type. Nothing in the chart changes. The expected columns and counts follow from the mark geometry that the existing test already fixes, so I expect the new checks to pass with the chart as it stands, which a run still has to confirm.

@@ -1,13 +1,19 @@
 // Marks over the traces: painted at their x along the top, in their own
-// colour, over a trace that runs there; hidden on request; cleared with
-// the points; and a chart without marks paints exactly as before.
+// colour, over a trace that runs there; one for each x, moving with the
+// view; hidden on request and shown again; cleared with the points; and a
+// chart without marks paints exactly as before.
 #include "chart_fixture.h"
+
+#include <vector>
 
 namespace {
 
 const COLORREF kBack = RGB(0, 0, 0);
 const COLORREF kTrace = RGB(0, 100, 255);
 const COLORREF kMark = RGB(255, 0, 255);
+
+// A triangle of rows 11, 9, ..., 1 pixels wide, and a stem to row 11.
+const int kMarkPixels = 11 + 9 + 7 + 5 + 3 + 1 + 6;
 
 class ChartMarks : public ChartFixture {
 protected:
@@ -41,13 +47,13 @@
     EXPECT_EQ(marked.pixel(350, 11), ToRgb(kMark));
     EXPECT_EQ(marked.pixel(340, 0), ToRgb(kBack));
     EXPECT_EQ(marked.pixel(350, 30), ToRgb(kBack));
-    // A triangle of rows 11, 9, ..., 1 pixels wide, and a stem to row 11.
-    EXPECT_EQ(CountPixels(marked, kMark), 11 + 9 + 7 + 5 + 3 + 1 + 6);
+    EXPECT_EQ(CountPixels(marked, kMark), kMarkPixels);
     EXPECT_EQ(marked.pixel(350, 199), ToRgb(kTrace));  // ...and the trace still there below
 
     g_chart.ShowMarks(FALSE);
     EXPECT_EQ(PaintChart(), before);
     g_chart.ShowMarks(TRUE);
+    EXPECT_EQ(PaintChart(), marked);  // hidden, not forgotten
     g_chart.ClearPoints();
     EXPECT_TRUE(g_chart.Marks().empty());
 }
@@ -62,4 +68,35 @@
     EXPECT_EQ(image.pixel(100, 5), ToRgb(kTrace));
 }
 
+TEST_F(ChartMarks, StandOneForEachXInAscendingOrder)
+{
+    SetUpTraceAlongTheTop();
+    g_chart.SetMarks({500.0f, 250.0f}, kMark);
+    const std::vector<float> ascending{250.0f, 500.0f};
+    EXPECT_EQ(g_chart.Marks(), ascending);
+    EXPECT_EQ(g_chart.MarkColor(), kMark);
+
+    // x 250 and 500 of 0..1000 are columns 175 and 350 of 700: well apart.
+    const QImage image = PaintChart();
+    EXPECT_EQ(image.pixel(175, 11), ToRgb(kMark));
+    EXPECT_EQ(image.pixel(350, 11), ToRgb(kMark));
+    EXPECT_EQ(CountPixels(image, kMark), 2 * kMarkPixels);
+}
+
+TEST_F(ChartMarks, MoveWithTheViewAndLeaveItWithTheirX)
+{
+    SetUpTraceAlongTheTop();
+    Inspect::XMax(g_chart) = 2000.0f;  // room to scroll
+    g_chart.SetMarks({500.0f}, kMark);
+
+    Inspect::XStart(g_chart) = 250.0f;  // x 500 of 250..1250 is column 175
+    const QImage scrolled = PaintChart();
+    EXPECT_EQ(scrolled.pixel(175, 11), ToRgb(kMark));
+    EXPECT_EQ(scrolled.pixel(350, 0), ToRgb(kBack));
+    EXPECT_EQ(CountPixels(scrolled, kMark), kMarkPixels);
+
+    Inspect::XStart(g_chart) = 750.0f;  // x 500 lies left of the window
+    EXPECT_EQ(CountPixels(PaintChart(), kMark), 0);
+}
+
 }  // namespace
